The vendor command tests say little about what happens once a command meets the adapter. The pairing and wizard mode commands are built and checked for their parameters but never sent, no test checks the bytes that a read brings back, and no test has the adapter refuse a configuration or the transport fail. A command could prepare the right request and still lose the answer or report a failure as success. Please have these tests run such commands against the simulated adapter and check its state, the returned data and the reported failures, keeping the existing checks.

The command tests in this file mostly stop at the request. The second test builds WsGetWizardMode and WsCompletePairing and reads their counts and parameters, and its own comment says that the commands are built but not run. The first test does run WsSetResponderCfg, but only on the path where everything works. That leaves the second half of each transaction, the part where the adapter answers, largely unchecked at this level.

That half matters because the controller acts on a finished command. It learns from the DeviceCommand whether the transaction succeeded, and succeeded() needs both a transport error of 0 and the response code kRspOk. If the path through run dropped a response parameter, kept the expected size or swallowed a transport error, the checks on the prepared request would still pass. The wizard pages would then probably announce a wrong outcome.

Pairing shows the gap well. For flag 0 the present loop checks that params()[0] is 0x2002, and the adapter never receives it, so its pairingResult() stays empty. With the new lines the same command is run, and pairingResult() has to be 0x2002. For flags 1 and 5 it has to be 0x2001. I also check before the loop that no result exists yet, so that the first value can only come from the command run there.

The wizard mode query is similar. Today the test sees that one response parameter is expected, but responseParam(0) is still its initial 0 because nothing ran. I set the adapter's wizard mode to 2 and run the command, after which responseParam(0) has to be 2. I choose 2 because a new SimulatedAdapter starts with wizard mode 1, so the check proves that the answer comes from the adapter's current state and not from a default.

I leave WsGetProfileMode as it is. It declares zero response parameters, and how its value travels back through the camera still has to be checked before a test pins it down. The lifetime tests already cover that query through the controller, where the answer is 0. Asserting a guessed detail here would only make the test fragile.

For reads I use WsGetResponderCfg, since the adapter offers responderDataset() as an independent statement of what it reports. Before the run dataSize() is kVendorReadSize, which is 5120. After the run it has to equal the size of that dataset, and the bytes have to match one for one. The size alone is a weak check, because a buffer of the right length with the wrong content would pass it. I therefore assert the size first and then compare the content.

The refusal case belongs next to the existing configuration test, since it uses the same command. I inject Fault::respond with kRspStoreFull, run WsSetResponderCfg and expect that exact response code, no transport error and succeeded() false. The adapter's dataset must also equal the one taken before the run. Then I send the same configuration again. An injected fault applies to one transaction by default, so the second command succeeds and the dataset changes. Without that second step, a configuration that the adapter could never accept would satisfy the test just as well.

A transport failure differs from a refusal because no response arrives at all. LM7Command has three data phases, and each one calls a different camera method: executeCommand, executeWriteCommand or executeReadCommand. I take one command of each phase, inject a transport fault for its op code and expect a non-zero transportError() and succeeded() false. I do not assert the response code in this case, because DeviceCommand does not promise a particular value when nothing was received.

The loop over the three commands takes the op code from deviceCommand().opCode(), so the fault always targets the command that is about to run. It needs an explicit std::initializer_list<LM7Command*>, because the three pointers have different types and a bare braced list would not deduce. I include that header directly, together with the ones for shared pointers and vectors that the file now relies on by name.

All of these runs need an adapter that does not demand authentication, otherwise a refusal could come from the missing password and not from the injected fault. The first test already arranges that by calling setNeedsAuthentication with an empty set. I move this into a small function, openAdapter, and use it in every command test. A gtest fixture would also remove the repetition, but TEST and TEST_F cannot be mixed in one suite. A plain function keeps the suite and its existing test names as they are.

I keep calling run directly on the test's thread and do not go through the controller's worker. SimulatedCamera performs each transaction on the calling thread, so the results can be read as soon as run returns and no run loop has to turn. Going through the controller would test notifications, which is a different subject, and it would hide whether a fault was lost in the command or later. The ControllerRig is still needed in each test, because every command constructor takes a controller.

None of the present checks goes away or gets looser. Two comments have to follow the code: the one at the top, which says that a direct run is used only to read the adapter's log, and the one over the pairing loop, which says that the commands are not run. The new tests pin down the points that a change to the camera path could break without notice: the answer reaches the command, the state reaches the adapter, and a failure of either kind is never taken for success.

@@ -1,11 +1,16 @@
 /*
  * Runs vendor commands and the controller's lifetime against simulated devices. The command tests
- * build commands on a SimulatedCamera and inspect either the request they prepared or, after a
- * direct run, what the adapter logged. The lifetime tests go through the controller and its worker
+ * build commands on a SimulatedCamera and inspect the request they prepared or, after a direct
+ * run, what the adapter logged, what state it holds and what the command brought back, injected
+ * failures included. The lifetime tests go through the controller and its worker
  * instead, and turn the main run loop to collect signals. The last one uses the process-wide
  * controller, so its setup has to come before the session starts.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "Adapter/VendorCommands.h"
 #include "ControllerRig.h"
@@ -13,11 +18,21 @@
 using namespace lumetra;
 using namespace lumetra::test;
 
+namespace {
+
+// An adapter that asks no operation for authentication: a refusal is then one the test injected.
+std::shared_ptr<sim::SimulatedAdapter> openAdapter() {
+    auto adapter = std::make_shared<sim::SimulatedAdapter>();
+    adapter->setNeedsAuthentication({});
+    return adapter;
+}
+
+}  // namespace
+
 TEST(VendorCommands, TheResponderConfigurationCommandSendsItsDataset) {
     // No page sends a responder configuration; the command exists for the whole set of operations.
     ControllerRig rig;
-    auto adapter = std::make_shared<sim::SimulatedAdapter>();
-    adapter->setNeedsAuthentication({});
+    auto adapter = openAdapter();
     sim::SimulatedCamera camera(adapter);
     ResponderCfg cfg;
     cfg.currentProfileIndex = 2;
@@ -44,22 +59,84 @@
     EXPECT_EQ(reported.adapter.identifier[0], 0x42);
 }
 
+TEST(VendorCommands, ARefusedResponderConfigurationLeavesTheAdaptersOwn) {
+    ControllerRig rig;
+    auto adapter = openAdapter();
+    sim::SimulatedCamera camera(adapter);
+    const std::vector<uint8_t> before = adapter->responderDataset();
+    ResponderCfg cfg;
+    cfg.adapter.identifier[0] = 0x42;
+    cfg.adapter.name = ptpStringFromText("Renamed");
+    adapter->inject(kOpSetResponderCfg, sim::Fault::respond(sim::kRspStoreFull));
+    WsSetResponderCfg refused(camera, *rig.controller, cfg);
+    refused.run(nullptr);
+    EXPECT_FALSE(refused.deviceCommand().succeeded());
+    EXPECT_EQ(refused.deviceCommand().responseCode(), sim::kRspStoreFull);
+    EXPECT_EQ(refused.deviceCommand().transportError(), 0u);
+    EXPECT_EQ(adapter->responderDataset(), before);
+    // The fault covers one transaction: the same configuration is taken the next time, so it was
+    // the refusal that kept it out.
+    WsSetResponderCfg repeated(camera, *rig.controller, cfg);
+    repeated.run(nullptr);
+    EXPECT_TRUE(repeated.deviceCommand().succeeded());
+    EXPECT_NE(adapter->responderDataset(), before);
+}
+
 TEST(VendorCommands, ReadsExpectTheirSizeAndQueriesTheirResponseParameter) {
     ControllerRig rig;
-    sim::SimulatedCamera camera(std::make_shared<sim::SimulatedAdapter>());
+    auto adapter = openAdapter();
+    sim::SimulatedCamera camera(adapter);
     WsGetProfile profile(camera, *rig.controller, 3);
     EXPECT_EQ(profile.deviceCommand().dataSize(), kVendorReadSize);
     EXPECT_EQ(profile.deviceCommand().paramCount(), 1);
     EXPECT_EQ(profile.deviceCommand().params()[0], 3u);
     WsGetWizardMode wizard(camera, *rig.controller);
     EXPECT_EQ(wizard.deviceCommand().responseParamCount(), 1);
+    // Not the mode a new adapter starts with, so the answer has to come from its state.
+    adapter->setWizardMode(2);
+    wizard.run(nullptr);
+    EXPECT_EQ(wizard.deviceCommand().responseParam(0), 2u);
     WsGetProfileMode mode(camera, *rig.controller);
     EXPECT_EQ(mode.deviceCommand().responseParamCount(), 0);
-    // The flag counts only as zero or nonzero: 1 and 5 both give 0x2001, 0 gives 0x2002. The
-    // commands are built but not run.
+    // The flag counts only as zero or nonzero: 1 and 5 both give 0x2001, 0 gives 0x2002. Each
+    // command is run as well, and the adapter keeps the parameter as the result of the pairing.
+    EXPECT_FALSE(adapter->pairingResult().has_value());
     for (int flag : {0, 1, 5}) {
         WsCompletePairing pairing(camera, *rig.controller, flag);
         EXPECT_EQ(pairing.deviceCommand().params()[0], flag != 0 ? 0x2001u : 0x2002u) << flag;
+        pairing.run(nullptr);
+        EXPECT_EQ(adapter->pairingResult(), flag != 0 ? 0x2001u : 0x2002u) << flag;
+    }
+}
+
+TEST(VendorCommands, AReadBringsBackTheAdaptersBytesAndTheirSize) {
+    ControllerRig rig;
+    auto adapter = openAdapter();
+    sim::SimulatedCamera camera(adapter);
+    WsGetResponderCfg command(camera, *rig.controller);
+    const DeviceCommand& answered = command.deviceCommand();
+    EXPECT_EQ(answered.dataSize(), kVendorReadSize);
+    command.run(nullptr);
+    EXPECT_TRUE(answered.succeeded());
+    const std::vector<uint8_t> reported = adapter->responderDataset();
+    ASSERT_EQ(answered.dataSize(), reported.size());
+    EXPECT_EQ(std::vector<uint8_t>(answered.data(), answered.data() + answered.dataSize()), reported);
+}
+
+TEST(VendorCommands, ATransportFailureShowsInEachDataPhase) {
+    ControllerRig rig;
+    auto adapter = openAdapter();
+    sim::SimulatedCamera camera(adapter);
+    // One command for each of the camera's three operations.
+    WsGetWizardMode query(camera, *rig.controller);
+    WsSetResponderCfg sending(camera, *rig.controller, ResponderCfg{});
+    WsGetResponderCfg reading(camera, *rig.controller);
+    for (LM7Command* command : std::initializer_list<LM7Command*>{&query, &sending, &reading}) {
+        const DeviceCommand& failed = command->deviceCommand();
+        adapter->inject(failed.opCode(), sim::Fault::transport(7));
+        command->run(nullptr);
+        EXPECT_NE(failed.transportError(), 0u) << failed.opCode();
+        EXPECT_FALSE(failed.succeeded()) << failed.opCode();
     }
 }
 
